The record fuzz target reopens an accepted game only from the bytes of a whole saved record. A game in progress is kept differently: it is written a half-move at a time, and its last row has no line end while Black's half-move is outstanding. That form is not exercised here, so a fault in it could lose a game unnoticed. For each accepted file, also check that the record written this way agrees with the whole save and opens to the same game. When the game has half-moves, the same record one half-move earlier should open to the position before the last one.

After an accepted input, `checkAccepted` takes `game.Record`, turns it into bytes with `MoveRecordBytes`, opens those bytes again and compares board, move number, record and the boards seen before each half-move. That covers saving a whole record. The program has a second way of writing the same thing: `HalfMoveBytes` produces the bytes of one half-move, and `GrowingRecordBytes` produces a whole record in that form. Neither is called in this check, so any disagreement between them and the reader goes unnoticed here.

The two forms differ in one place. `MoveRecordBytes` ends every line with CR LF, whereas the growing form leaves the last row open until Black has moved. `ReadMoveRecord` promises to accept that. The fuzzer may well feed in such a file by chance, but the record it then writes back always goes through `MoveRecordBytes`, so the check never opens an unfinished last row that the program itself has written.

I want three facts about the kept form. The half-moves joined one by one must equal `GrowingRecordBytes`. Adding a CR LF when the last row waits for Black must give exactly `MoveRecordBytes`. Finally, the joined bytes must open to the same game. The first two follow directly from what the header says of these functions, so they state the existing contract and ask for no new behaviour.

Opening only the final record would still leave a gap: a game that ends on Black's half-move has a finished last row, and its two forms are then the same bytes. So I also take back the last half-move and open the record as it stood just before it. If Black moved last, that earlier record ends in a waiting row; if White moved last, the full record already does. Every accepted game with at least one half-move therefore opens an unfinished row once.

The expected result of the earlier record is already at hand. The last element of `BoardsBefore` is the board before the last half-move, so it becomes the final board, and the remaining elements are the boards before the earlier half-moves. The move number drops by one. The record loses either its whole last row or only the `Black` of that row. I also check that the full bytes start with the earlier ones, because a file written a half-move at a time can only be appended to.

Take the input "1 | e2 - e4 | e7 - e5 | " followed by CR LF, assuming the rules allow both half-moves. Today it is opened, saved with `MoveRecordBytes` to the same text, and opened once more. With the new check, the joined half-moves give that text too, and no CR LF is added because the row is complete. The earlier record is "1 | e2 - e4 | " with no line end, and it must open with move number 2 and one board before a half-move.

Now take "1 | e2 - e4 | " on its own. Today the bytes reopened are that text plus CR LF, so the unfinished row is lost before the second opening. With the new check, the text is reopened as it stands, and it equals `MoveRecordBytes` only once CR LF is added. One half-move earlier the record is empty, which must open to move number 1 with no boards before it. The header says that an empty record is an empty file, so this is a legitimate case and I keep it.

An accepted file may probably also hold no half-moves at all. Then the joined bytes are empty, nothing is waiting and no CR LF is added. The opening check still runs, but there is nothing to take back, so the function returns before it touches `BoardsBefore.back()`. For a non-empty record that vector should not be empty, because `checkAccepted` runs first and compares its size with the number of half-moves.

Opening bytes and comparing the result is now needed three times, so I move the comparison into `checkOpensTo`, which takes the two failure texts as arguments. The existing check of the whole save keeps its condition and its messages. Separate texts for the kept record and for the record one half-move earlier matter in a fuzz target, since the line on stderr is the first clue to which form broke.

I considered opening the record after every half-move, which would be the fullest test. The cost would grow with the square of the game's length, and a file may hold up to `kMaxRecordHalfMoves`, which is 10000. Two more replays per input keep the cost linear. Each replay keeps a board of some 8 KiB per half-move, so I pass the opened game by reference and shorten it in place instead of copying its boards. That is why `opened` in `LLVMFuzzerTestOneInput` can no longer be const; nothing uses it after the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes at all as a saved move record: opening it never crashes; a
 // file it accepts is a game whose every board could come out of play, whose
-// record reads back to the same game once saved again, and which the
+// record reads back to the same game once saved again, or kept a half-move
+// at a time as a game in progress is, and which the
 // half-moves read from the file make; a file it refuses names a line of the
 // file, or none, and gives nothing of its game.
 
@@ -54,6 +55,18 @@
     return opened;
 }
 
+// Bytes that must open to `game`, by way of `boardsBefore`; the two texts
+// say what is wrong when they are refused or open to another game.
+void checkOpensTo(const QByteArray& bytes, const TFileLetters& letters, const TReplay& game,
+    const std::vector<TBoard>& boardsBefore, const char* refused, const char* otherwise)
+{
+    const TOpened again = open(bytes, letters);
+    check(again.Opened.Error.isEmpty(), refused);
+    check(again.Opened.Game.Board == game.Board && again.Opened.Game.MoveNumber == game.MoveNumber
+            && again.Opened.Game.Record == game.Record && again.BoardsBefore == boardsBefore,
+        otherwise);
+}
+
 void checkAccepted(
     const QByteArray& input, const TReplay& game, const std::vector<TBoard>& boardsBefore, const TFileLetters& letters)
 {
@@ -77,11 +90,8 @@
     check(read.Error.isEmpty(), "the file replays but does not read");
     check(read.Notations == notationsOf(game.Record), "the record is not the file's half-moves");
 
-    const TOpened again = open(MoveRecordBytes(game.Record), letters);
-    check(again.Opened.Error.isEmpty(), "the record saved again is refused");
-    check(again.Opened.Game.Board == game.Board && again.Opened.Game.MoveNumber == game.MoveNumber
-            && again.Opened.Game.Record == game.Record && again.BoardsBefore == boardsBefore,
-        "the record saved again reads as another game");
+    checkOpensTo(MoveRecordBytes(game.Record), letters, game, boardsBefore,
+        "the record saved again is refused", "the record saved again reads as another game");
 }
 
 void checkRefused(const QByteArray& input, const TRecordGame& opened)
@@ -99,16 +109,54 @@
     check(opened.ErrorLine >= 1 && opened.ErrorLine <= lines, "a line the file does not have");
 }
 
+// The record of an accepted file as a game in progress keeps it, a half-move
+// at a time. Takes back the last half-move of `opened` on the way.
+void checkKept(TOpened& opened, const TFileLetters& letters)
+{
+    TReplay& game = opened.Opened.Game;
+    QByteArray kept;
+    for (const TRecordRow& row : game.Record) {
+        kept += HalfMoveBytes(row, false);
+        if (row.Black)
+            kept += HalfMoveBytes(row, true);
+    }
+    check(kept == GrowingRecordBytes(game.Record), "the half-moves kept are not the growing record");
+    const bool waiting = !game.Record.empty() && !game.Record.back().Black;
+    QByteArray saved = kept;
+    if (waiting)
+        saved += "\r\n";
+    check(saved == MoveRecordBytes(game.Record), "the record kept is not the record saved");
+    checkOpensTo(kept, letters, game, opened.BoardsBefore, "the record kept is refused",
+        "the record kept reads as another game");
+    if (game.Record.empty())
+        return;
+
+    // One half-move earlier: the position before the last one.
+    game.Board = opened.BoardsBefore.back();
+    opened.BoardsBefore.pop_back();
+    --game.MoveNumber;
+    if (waiting)
+        game.Record.pop_back();
+    else
+        game.Record.back().Black.reset();
+    const QByteArray earlier = GrowingRecordBytes(game.Record);
+    check(kept.startsWith(earlier), "the last half-move does not only add to the record");
+    checkOpensTo(earlier, letters, game, opened.BoardsBefore, "the record a half-move earlier is refused",
+        "the record a half-move earlier reads as another game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static const TFileLetters letters = MakeFileLetters();
-    const TOpened opened = open(input, letters);
-    if (opened.Opened.Error.isEmpty())
+    TOpened opened = open(input, letters);
+    if (opened.Opened.Error.isEmpty()) {
         checkAccepted(input, opened.Opened.Game, opened.BoardsBefore, letters);
-    else
+        checkKept(opened, letters);
+    } else {
         checkRefused(input, opened.Opened);
+    }
     return 0;
 }
